Let a tween's getter, and the destructors of whatever its callables capture, use the tween system as freely as a setter can. Today a getter that kills its own tween still gets one value written, and a getter that adds tweens can pull the record away from under the step. An object captured by a tween that kills another tween when it is destroyed can leave ActiveCount too high. A getter should be able to call its tween off before anything is written, and add others. Handles used while captures are destroyed, including at system shutdown, should work.

A tween runs more game code than its setter and its completion callback. The getter runs inside Begin at the first step, and the destructors of whatever the callables captured run when a record is dropped. Advance already allows for a setter that kills its tween or adds others, because it fetches `r` again after the guarded call. The getter and the destructors do not get the same care, and that is the gap I want to close.

The getter case sits in the lambda that Advance passes to GuardedCall. It captures `r`, a pointer into `records_`, calls Begin, and then reads `r->channel` and `r->ease` for the step. If the getter adds a tween and `records_` has to grow, `r` no longer points at the record by the time the step uses it. If the getter kills its own tween, nothing looks at `alive` between Begin and Step, so a value is written anyway.

Take a value of 2 with an end value of 10, a duration of 1, linear easing, and a first frame of 0.25 seconds, where the getter returns 2 after calling Kill on its own handle. The present lines go on to Step with a progress of 0.25 and the setter receives 4. With the new lines the lambda returns after Begin, so the setter is not called, and Advance leaves at the `alive` check without running the completion. With a duration of 0 the present lines would even write the end value of 10.

For the step I take the channel pointer before the call and reach the record through `records_[index]`. The channel is a separate heap block owned by the record, so it stays where it is when the records move. The index is safe as well, because records are removed in Compact, which Update calls after its loop. Fetching `r` again inside the lambda after Begin would also work, but then the same name would be valid in one half of the lambda and stale in the other. The index says plainly what is stable.

The destructor case is in Compact. A dead record's channel is destroyed either when a survivor is moved over it or in `records_.resize(kept)`, and both happen while the tables are being rewritten. Suppose live tween B is at index 0, dead tween A is at index 1, and A's setter captured an object that kills B when destroyed. The resize destroys A's channel, Kill marks B dead and raises `deadCount_` from 1 to 2, and the next line sets `deadCount_` to 0. One record remains, so ActiveCount answers 1 although nothing is running.

The new Compact moves each dead record into a local list, finishes the shift, trims `records_`, resets `deadCount_`, and lets the list go at the end of the function. In the same example B is killed after the reset, so `deadCount_` becomes 1 and ActiveCount answers 0. B's record then goes at the next compaction. A tween added from such a destructor is appended to a settled array instead of one in the middle of being shifted.

Destroying the tail of `records_` one record at a time would avoid the extra list, but a destructor that adds a tween would append behind the dead records still waiting, and the loop would then take the live one. A separate list does not have that problem. Since tweens end often during play, I give the list the recycled small-block allocator that the channels' memory already comes from, and I reserve `deadCount_` entries, so the usual cost is one reused block per compaction.

Shutdown needs the same treatment. With the defaulted destructor the members go in reverse order of declaration, so `slots_` is gone before `records_`, and a captured object calling Kill would look itself up in a table that no longer exists. The new destructor swaps the records into a local vector and clears the slot table, the free list and the count first. The old handles then find nothing while the captures are destroyed, which is the right answer for a system that is ending. The free list has to be cleared together with the slots, because Add would otherwise take a slot number beyond the empty table.

OnComplete has a smaller form of the same problem. Assigning over an existing callback destroys the old one at a moment the standard library chooses, possibly while the record is still being written to. Swapping leaves the old callback in the parameter, which goes away after the record has been dealt with. Stop already avoids counting a tween dead twice, so a getter that kills its tween and then throws is handled there, and just the comment needs to mention the getter.

Tests should pin down a getter that kills its own tween, with the setter and the completion both untouched, and a getter that adds enough tweens to make the records grow, with the first value still correct. A captured object that kills a live tween on destruction should leave ActiveCount at 0 after the frame, and the same object should be harmless when the Runtime is destroyed with the tween still running. Setters and completion callbacks that act on tweens keep their present results.

@@ -2,8 +2,10 @@
  * Runs tweens stored in one dense array, with handles reaching them through a slot table. Add
  * appends a record and returns a handle carrying slot and generation, which Find resolves on each
  * use, so records may move freely. Update advances the live records in order, then compacts.
- * Ending a tween in any way only marks its record dead and counts it; Compact alone removes
- * records and recycles slots, so indices hold still while setters and callbacks run.
+ * Ending a tween in any way only marks its record dead and counts it; while the system lives,
+ * Compact alone removes records and recycles slots, so indices hold still while getters, setters
+ * and callbacks run. What a removed tween captured is destroyed last, with the tables in order
+ * again, since those destructors may add and kill tweens too.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -39,7 +41,9 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (auto* r = system_ ? system_->Find(*this) : nullptr) r->onComplete = std::move(callback);
+  // Swapped, not assigned: a callback being replaced is then destroyed with the parameter, when the
+  // record is no longer in use, and what it captured may add or kill tweens.
+  if (auto* r = system_ ? system_->Find(*this) : nullptr) r->onComplete.swap(callback);
   return *this;
 }
 
@@ -51,7 +55,15 @@
 
 TweenSystem::TweenSystem(Runtime& runtime) : runtime_(runtime) {}
 
-TweenSystem::~TweenSystem() = default;
+TweenSystem::~TweenSystem() {
+  // The remaining tweens go while the members still stand: what they captured may hold handles and
+  // use them as it is destroyed. With the slot table emptied first, those handles find nothing.
+  std::vector<Record> ending;
+  ending.swap(records_);
+  slots_.clear();
+  freeSlots_.clear();
+  deadCount_ = 0;
+}
 
 Tween TweenSystem::Add(const Object& owner, std::unique_ptr<detail::TweenChannel> channel, float duration) {
   std::uint32_t slot;
@@ -128,16 +140,21 @@
   const double active = r->elapsed - r->delay;
   const bool last = active + kTimeEpsilon >= r->duration;
   const float t = last ? 1.f : static_cast<float>(active / r->duration);
-  const bool stepped = GuardedCall(nullptr, "a tween's step (the tween is stopped)", [r, t, last] {
-    if (!r->started) {
-      r->started = true;
-      r->channel->Begin();
+  // The getter and the setter may add tweens and so move the records. The channel is a block of its
+  // own and stays put; the record is reached by its index, which holds until Compact.
+  detail::TweenChannel* const channel = r->channel.get();
+  const bool stepped = GuardedCall(nullptr, "a tween's step (the tween is stopped)", [this, index, channel, t, last] {
+    if (!records_[index].started) {
+      records_[index].started = true;
+      channel->Begin();
+      // A getter that kills its own tween calls it off: nothing is written.
+      if (!records_[index].alive) return;
     }
-    r->channel->Step(Evaluate(r->ease, t), last);
+    channel->Step(Evaluate(records_[index].ease, t), last);
   });
   // A failed step ends the tween without its completion callback.
   if (!stepped) return Stop(index);
-  // The setter may have killed this tween (or added others, moving the records).
+  // The getter or setter may have killed this tween (or added others, moving the records).
   r = &records_[index];
   if (!last || !r->alive) return;
   r->alive = false;
@@ -150,7 +167,7 @@
 
 void TweenSystem::Stop(size_t index) {
   Record& r = records_[index];
-  // The setter may have killed the tween before failing; counting it dead twice would make
+  // The getter or setter may have killed the tween before failing; counting it dead twice would make
   // ActiveCount too low.
   if (r.alive) {
     r.alive = false;
@@ -159,6 +176,10 @@
 }
 
 void TweenSystem::Compact() {
+  // Dead records are set aside here and destroyed when the function ends. Their captures may add or
+  // kill tweens as they go, which must not happen while the records are being shifted.
+  std::vector<Record, small_blocks::Allocator<Record>> removed;
+  removed.reserve(deadCount_);
   size_t kept = 0;
   for (size_t i = 0; i < records_.size(); ++i) {
     Record& r = records_[i];
@@ -167,6 +188,7 @@
       s.used = false;
       ++s.generation;
       freeSlots_.push_back(r.slot);
+      removed.push_back(std::move(r));
       continue;
     }
     // Shifting survivors down keeps creation order. With B dead in A, B, C, C moves from 2 to 1
@@ -175,7 +197,10 @@
     slots_[records_[kept].slot].index = static_cast<std::uint32_t>(kept);
     ++kept;
   }
+  // The records cut off here were moved from and hold nothing.
   records_.resize(kept);
+  // Reset before the removed records go: a Kill from one of their destructors counts afresh, and the
+  // next Compact takes that tween.
   deadCount_ = 0;
 }
 
